`zmmenu import-access` can limit an import with `--tables`, but the tool offers no way to see what tables an old database holds before a target is chosen. Add a `--list-tables` option that prints each source table with its column count and row count, for a file or an ODBC source. It should import nothing and work without `--connection`; real imports must still demand it.

`import-access` takes a target through `connectionOption`, which sits in the command's required list, and once a source is open it goes straight to `importInto`. Someone who wants to use `--tables` therefore has to know the table names already, or run an import and read the names from its report. The information is within reach before any target is involved: `ImportSource::tables()` returns every user table with its name, its columns and a `rowCount`, and both readers implement that interface.

I put the listing right after the source is chosen and before `importInto`. At that point the file and ODBC branches have joined, so one block serves both, and `from` already holds the text that describes the source, with the ODBC form masked. A separate command would have to repeat the source selection and the `--code-page` handling, so an option on the existing command is the smaller step. Returning before `importInto` also guarantees that the target is never opened or created, even if someone passes `--connection` along with `--list-tables`.

The awkward part is the required list, because it has no way to say that an option is required only in some cases. Extending it for a single command seems excessive, so I leave the list empty for `import-access` and check `--connection` at the top of `importAccess`. That check returns 2 with "zmmenu import-access: --connection is required". It comes before the handler looks at which source was given, so a call that lacks both a target and a source still hears about the target first. The wording should match what the common check for required options prints, and that is worth confirming in a test. A comment beside the command's entry records where the requirement now lives.

Take `zmmenu import-access old.mdb --list-tables`, where the file holds a table SUPP with 12 columns and 340 rows. Today `--list-tables` is not among the command's options, and without `--connection` the required list is not satisfied either. Afterwards the command prints the file name with its format, a heading, and a row with SUPP, 12 and 340, then returns 0. `zmmenu import-access old.mdb` on its own still ends with the message about `--connection`.

A source may not know its row count, in which case `rowCount` is -1; printing that number would mislead, so any negative count appears as "unknown". A source without tables gives only the line naming the source and the heading. The listing ignores `--tables`, since its purpose is to show what can be named there. An unreadable file still raises `platform::AppError`, which is probably reported the same way as for an import. Tests should pin down a listing without `--connection`, the "unknown" case, the exit code 2 for an import without a target, and that a listing given an SQLite target leaves no new file behind.

@@ -260,10 +260,18 @@
         u"accept-losses"_s, u"Import even when some values cannot be decoded (they are listed)."_s};
     QCommandLineOption fromOdbc {
         u"from-odbc"_s, u"Read an ODBC source (SQL Server through FreeTDS) instead of a file."_s, u"text"_s};
+    QCommandLineOption listTables {
+        u"list-tables"_s, u"Only list the source's tables; needs no --connection."_s};
 };
 
 int importAccess(const Args& args, const ImportOptions& o)
 {
+    const bool listOnly = args.isSet(o.listTables);
+    // Checked here and not through Command::required, because a listing has no target database.
+    if (!listOnly && !args.isSet(connectionOption)) {
+        err() << u"zmmenu import-access: --connection is required"_s << Qt::endl;
+        return 2;
+    }
     const bool odbc = args.isSet(o.fromOdbc);
     // Exactly one source must be given. With both --from-odbc and FILE, or with neither, the two
     // sides compare equal and the command stops with usage code 2.
@@ -303,6 +311,17 @@
         // format() is read before the pointer is moved into source.
         from = args.positional[0] + u" ("_s + reader->format() + u')';
         source = std::move(reader);
+    }
+    // A listing ends here, before the target is opened or created.
+    if (listOnly) {
+        const QList<mqimport::SourceTable> tables = source->tables();
+        out() << from << Qt::endl;
+        out() << u"Table"_s.leftJustified(32) << u"Columns"_s.leftJustified(10) << u"Rows"_s << Qt::endl;
+        // A negative row count means the source cannot tell.
+        for (const mqimport::SourceTable& table : tables)
+            out() << table.name.leftJustified(32) << QString::number(table.columns.size()).leftJustified(10)
+                  << (table.rowCount < 0 ? u"unknown"_s : QString::number(table.rowCount)) << Qt::endl;
+        return 0;
     }
     const mqimport::ImportResult result = importInto(*source, request);
     out() << u"已匯入 "_s << from << u" → "_s << platform::maskPassword(request.connectionText) << Qt::endl;
@@ -356,8 +375,9 @@
         {u"import-access"_s, {u"FILE"_s},
             u"Import an old suite database (Access file or ODBC source) into a database."_s,
             {connectionOption, importOptions.codePage, importOptions.tables, importOptions.replace,
-                importOptions.acceptLosses, importOptions.fromOdbc, sqlDirOption},
-            {connectionOption}, [](const Args& a) { return importAccess(a, importOptions); }, 1},
+                importOptions.acceptLosses, importOptions.fromOdbc, importOptions.listTables, sqlDirOption},
+            // --connection is required except with --list-tables; importAccess checks that itself.
+            {}, [](const Args& a) { return importAccess(a, importOptions); }, 1},
     };
 }
 
